When a failed save cannot be cut back, the stop gains one extra line, yet the code passes that line around as a list of any length. Make the code say that there is one line or none, and keep every stop's status and text the same.

The line that tells of a failed cut back is made by cut_back_failed, handed on by put_back_report and taken by stop_on_error as `also`. All three use std::vector<std::string>, but cut_back_failed returns either an empty vector or a vector with exactly one string. The comments already speak of "the line" and "nothing for 0". The type says something looser, so stop_on_error loops over what is at most one element, and a reader has to look through the helpers to learn that the loop never runs twice.

std::optional<std::string> states the contract directly: std::nullopt when there is nothing to tell, otherwise the string. An empty string as a marker would need its own convention, and passing the error number instead would move the wording into stop_on_error, which has no access to name_. FatalStop keeps its vector of lines, because a stop really can have several, so the optional is unpacked only where the line is appended.

Take a report named rezultat.txt. With error 0, cut_back_failed now returns an empty vector and the loop adds nothing; with the optional it returns std::nullopt and the `if` adds nothing. With EIO, it now returns a vector holding the "Cannot cut file 'rezultat.txt' back to its length before the save: " line with the system's text, and the loop appends it. With the optional, the same string is appended once, after the lines already in the stop. When the write error is ENOMEM, that means after the two lines of memory_stop.

The local cut_line in the flush failure branch must change type too, while its std::move into stop_on_error stays valid. The default argument becomes std::nullopt, so a call with only an error number still means no extra line. The file then needs <optional> and no longer names std::vector itself, so <vector> can go; FatalStop's header includes it for its own member. A test should pin the order and number of the stop's lines with and without a failed cut back, though making the cut itself fail probably needs a stand-in for file_calls::cut.

@@ -27,11 +27,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/fatal.h"
 #include "app/file_calls.h"
@@ -42,9 +42,9 @@
 // The stop on a refused write, cut or close: the memory stop when the C library
 // ran out of memory, otherwise the system's description of the error; then, when
 // the report could not be cut back, a line that says so with its own cause.
-[[noreturn]] void stop_on_error(int error, std::vector<std::string> also = {}) {
+[[noreturn]] void stop_on_error(int error, std::optional<std::string> also = std::nullopt) {
     FatalStop stop = error == ENOMEM ? memory_stop() : FatalStop{write_failure, {system_error_text(error)}};
-    for (std::string& line : also) stop.lines.push_back(std::move(line));
+    if (also) stop.lines.push_back(std::move(*also));
     throw stop;
 }
 
@@ -160,7 +160,7 @@
         errno = 0;
         if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
             const int error = errno;
-            std::vector<std::string> cut_line = put_back_report();
+            std::optional<std::string> cut_line = put_back_report();
             std::fclose(release());
             stop_on_error(error, std::move(cut_line));
         }
@@ -182,16 +182,16 @@
     // length before this save. Nothing is waiting in a buffer (the stream has
     // none), so nothing reaches the file after the cut. Returns the line that the
     // stop adds when the cut back fails too, else nothing.
-    std::vector<std::string> put_back_report() {
-        if (mode_ != Mode::append || !has_start_) return {};
+    std::optional<std::string> put_back_report() {
+        if (mode_ != Mode::append || !has_start_) return std::nullopt;
         if (std::fsetpos(file_, &start_) != 0) return cut_back_failed(errno != 0 ? errno : EIO);
         return cut_back_failed(cut_at_current_position(file_));
     }
 
     // The line of a cut back that failed with `error`; nothing for 0.
-    std::vector<std::string> cut_back_failed(int error) const {
-        if (error == 0) return {};
-        return {"Cannot cut file '" + name_ + "' back to its length before the save: " + system_error_text(error)};
+    std::optional<std::string> cut_back_failed(int error) const {
+        if (error == 0) return std::nullopt;
+        return "Cannot cut file '" + name_ + "' back to its length before the save: " + system_error_text(error);
     }
 
     std::FILE* file_;
